The Matrix2D tests say little about who owns the storage once a matrix is moved. They check the identifier and one value of a move-constructed matrix, but not that the storage itself is handed over, nor what state the source is left in. Move assignment between matrices of different sizes, moves of empty matrices and moves of large blocks deserve direct checks too, and so do cells that have constructors of their own. Please cover these cases, so that a move that silently copies, a block given back twice or a cell never destroyed fails a test.

Matrix2D owns a raw array, and most of its risk lies in the moments when that array changes hands. A copy needs its own storage, a move has to take the source's, and each array has to be released exactly once. The copy side is easy to check by value. The move side is not, because a wrong move can still show the right values.

The move-construction check shows this. It builds `moved` from `std::move(copy)`, then compares `moved.id` with `src.id` and `moved.data[4]` with 99. Suppose the move constructor allocated a new array and copied the six values. Both checks would still pass, since the identifier and the 99 would be the same. The only loss would be the whole point of moving, which for a frame-sized matrix is a second large array and a pass over it.

With the pointer of `copy` remembered before the move, the same faulty constructor fails at once, because `moved.data` would differ from `handed`. The correct constructor gives `moved.data == handed`, 2 rows, 3 columns and 99 at index 4. I also want the source checked: `copy` has to be left with a null pointer, zero rows and zero columns. Finally I assign `src` to it again and expect 4.5 at index 4, which shows that a moved-from matrix is still a usable target.

The emptied state matters beyond tidiness. The program decides how to release an array from the product of rows and columns, because large arrays go back to a store of kept blocks and small ones to the heap. A source that kept its pointer would release the array a second time. A source that kept its dimensions without a pointer would report a size it does not have. So the pointer, the dimensions, `size()` and `empty()` are worth checking together, and since several tests need the same five checks I put them in one template helper, `ExpectMovedFrom`.

Empty matrices need their own look. The present lines assign `noRows` to a filled matrix by copy and check that the array is gone and that there are 0 rows. They do not show what a move does with the shape. The move carries the shape over, so a matrix of 0 rows and 5 columns arrives with 5 columns and its identifier, while the source ends with 0 columns. The same matrix then moves onto a 2 x 2 target, which covers releasing a real array in favour of none.

For move assignment I want a table of target shapes, because copy assignment treats an equal-sized target specially: it keeps the target's storage. A move must not inherit that rule. With a 3 x 4 source and a target that is also 3 x 4, the target has to end up with the source's pointer and not its own. The transposed, larger and empty targets should give the same answer. In each case the values 0.25 times the index must arrive, no identifier may be drawn from the counter, and the source must be left empty.

Moving a matrix onto itself belongs in the same loop. Without a guard, the assignment would free the array and then adopt the freed pointer. After `target = std::move(alias)` the pointer must be unchanged and the cell at row 2, column 3 must still read 2.75, which is 0.25 times 11. I go through a reference so that the compiler has no reason to warn about an obvious self-move.

Large blocks deserve a separate test because a wrong release there may not crash. The heap often detects a double delete, but the store of large blocks only does its own accounting. So I start from an empty store, make two matrices of 2048 x 2048 doubles, which is 32 MiB each, and move one onto the other. The target's former block should then be the only one kept, and `HoldsAbout` already expresses that size with its allowance for a red zone.

Several more facts follow from that state. Calling `FreeToSystem` on the emptied source must not change the kept bytes. A new matrix of the same size should take the dropped block, at the same address, with no fresh memory mapped. When the two remaining matrices die, the store should hold exactly twice what it held after the move. I compare with twice the measured amount rather than with 64 MiB, so that any red zone is counted the same way on both sides.

The other gap is the element type. `Matrix2D` has a separate path for cells that are not trivially constructible and copyable: they are allocated with `new[]` and released with `delete[]`, whatever their number. The program's own cells are probably all plain numbers and flags, but the template accepts others. A cell type that counts its live instances and starts with the value 5 makes that path observable.

The counts are easy to follow by hand. A 3 x 4 matrix gives 12 live cells, a copy makes 24, and a third matrix of the same size makes 36, which a same-size assignment leaves unchanged. Moving a 2 x 2 temporary onto the third destroys 12 cells and keeps 4, so 28 remain. Copying a 3 x 4 matrix there brings 36 back, a move construction changes nothing, `FreeToSystem` leaves 24, and the end of the scope leaves 0. A leak or a double destruction anywhere would shift one of these numbers.

The initial value of 5 has a purpose of its own. A matrix that zeroed its memory instead of constructing its cells would show 0, so the check tells construction from clearing. The same type is useful for `Uninitialised`, whose present checks deal with doubles and with empty storage. Left unset can only apply to plain cells, so a 2 x 3 matrix of counted cells must have 6 live ones with the value 5, and none after its scope ends.

One more case joins the two subjects: many counted cells. Kept blocks are bare memory, so cells with constructors must never come from them or go back to them. 2048 x 1024 cells of at least 4 bytes reach `kLargeBlockBytes`, and the test asserts that this bound is really met. The kept and mapped bytes must then be the same as before, both while the matrix lives and after it is gone.

I considered `std::string` as the cell type, but it would only show values, and a leak would be visible only under the address checker. The counter works in any build. I put it and the helper in an unnamed namespace, because other test sources may be linked into the same program and could use similar names. No new header is needed, since `std::move`, the fixed-width integers and the store's functions are already in use here.

@@ -29,6 +29,30 @@
 #define ORVEX_ADDRESS_SANITIZER 0
 #endif
 
+namespace {
+
+// A cell that needs construction; counts the cells alive.
+struct CountedCell {
+    static inline int64_t live = 0;
+    int value = 5;
+    CountedCell() { ++live; }
+    CountedCell(const CountedCell& o) : value(o.value) { ++live; }
+    CountedCell& operator=(const CountedCell&) = default;
+    ~CountedCell() { --live; }
+};
+
+// What a move leaves behind: no cells, and no storage to give back.
+template <typename T>
+void ExpectMovedFrom(const Matrix2D<T>& m) {
+    EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(m.rows, 0u);
+    EXPECT_EQ(m.cols, 0u);
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_TRUE(m.empty());
+}
+
+}  // namespace
+
 TEST(Matrix2D, NewMatrixIsZeroAndTakesTheNextIdOfItsType) {
     const int64_t first = Matrix2D<double>::idCounter;
     Matrix2D<double> m(3, 4);
@@ -84,9 +108,16 @@
     EXPECT_EQ(assigned.data[0], -7);
     EXPECT_EQ(assigned.data[5], 5.5);
 
+    const double* handed = copy.data;
     Matrix2D<double> moved(std::move(copy));
     EXPECT_EQ(moved.id, src.id);
+    EXPECT_EQ(moved.data, handed) << "a move takes the storage itself";
+    EXPECT_EQ(moved.rows, 2u);
+    EXPECT_EQ(moved.cols, 3u);
     EXPECT_EQ(moved.data[4], 99);
+    ExpectMovedFrom(copy);
+    copy = src;  // and can be filled again
+    EXPECT_EQ(copy.data[4], 4.5);
 }
 
 TEST(Matrix2D, EmptyMatricesHoldNoArray) {
@@ -102,6 +133,19 @@
     filled = noRows;
     EXPECT_EQ(filled.data, nullptr);
     EXPECT_EQ(filled.rows, 0u);
+
+    // A move carries the shape and the id over, though there is no array to hand on.
+    const int64_t id = noRows.id;
+    Matrix2D<double> moved(std::move(noRows));
+    EXPECT_EQ(moved.data, nullptr);
+    EXPECT_EQ(moved.cols, 5u);
+    EXPECT_EQ(moved.id, id);
+    ExpectMovedFrom(noRows);
+    Matrix2D<double> target(2, 2);
+    target = std::move(moved);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.cols, 5u);
+    ExpectMovedFrom(moved);
 }
 
 // Assigning a matrix of the target's own size reuses the target's storage; any other
@@ -134,6 +178,39 @@
     }
 }
 
+// Move assignment takes the source's storage whatever the target's size, the same size
+// included, and leaves the source empty.
+TEST(Matrix2D, MoveAssignmentTakesTheStorageOfTheSource) {
+    struct Case {
+        const char* name;
+        uint64_t rows, cols;
+    };
+    const Case cases[] = {{"same size", 3, 4}, {"transposed", 4, 3}, {"larger", 6, 4}, {"empty", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix2D<double> src(3, 4);
+        for (uint64_t i = 0; i < src.size(); ++i) src.data[i] = 0.25 * double(i);
+        Matrix2D<double> target(c.rows, c.cols);
+        const double* storage = src.data;
+        const int64_t id = src.id;
+        const int64_t counter = Matrix2D<double>::idCounter;
+        target = std::move(src);
+        EXPECT_EQ(target.data, storage);
+        EXPECT_EQ(target.id, id);
+        EXPECT_EQ(Matrix2D<double>::idCounter, counter) << "a move takes no new id";
+        ASSERT_EQ(target.rows, 3u);
+        ASSERT_EQ(target.cols, 4u);
+        for (uint64_t i = 0; i < target.size(); ++i) ASSERT_EQ(target.data[i], 0.25 * double(i));
+        ExpectMovedFrom(src);
+
+        // Moved onto itself, it stays as it is.
+        Matrix2D<double>& alias = target;
+        target = std::move(alias);
+        EXPECT_EQ(target.data, storage);
+        EXPECT_EQ(target(2, 3), 2.75);
+    }
+}
+
 TEST(Matrix2D, UninitialisedStorageCarriesTheGivenId) {
     const int64_t counter = Matrix2D<double>::idCounter;
     Matrix2D<double> m = Matrix2D<double>::Uninitialised(5, 7, 4242);
@@ -146,6 +223,13 @@
     EXPECT_EQ(m(4, 6), 34.0);
     const Matrix2D<double> none = Matrix2D<double>::Uninitialised(0, 7, 1);
     EXPECT_EQ(none.data, nullptr);
+    {
+        // Cells with a constructor are constructed even so.
+        const auto cells = Matrix2D<CountedCell>::Uninitialised(2, 3, 8);
+        EXPECT_EQ(CountedCell::live, 6);
+        EXPECT_EQ(cells(1, 2).value, 5);
+    }
+    EXPECT_EQ(CountedCell::live, 0);
     EXPECT_THROW(Matrix2D<double>::Uninitialised(~uint64_t(0), 2, 0), std::bad_array_new_length);
 }
 
@@ -466,6 +550,34 @@
     EXPECT_EQ(KeptLargeBytes(), 0u);
 }
 
+// A move hands a large block on as it is: the target's own goes back to the store once,
+// and the source has none left to give.
+TEST(Matrix2D, MovedLargeBlocksAreGivenBackOnce) {
+    const uint64_t side = 2048;  // 32 MiB of doubles
+    ReleaseLargeBlocks();
+    std::size_t one = 0;
+    {
+        Matrix2D<double> target(side, side), src(side, side);
+        const std::size_t mapped = MappedLargeBytes();
+        const double* dropped = target.data;
+        const double* handed = src.data;
+        src(side - 1, side - 1) = 3.0;
+        target = std::move(src);
+        EXPECT_EQ(target.data, handed);
+        EXPECT_EQ(target(side - 1, side - 1), 3.0);
+        ExpectMovedFrom(src);
+        one = KeptLargeBytes();
+        EXPECT_TRUE(HoldsAbout(one, side * side * sizeof(double))) << one;
+        src.FreeToSystem();  // nothing there to free
+        EXPECT_EQ(KeptLargeBytes(), one);
+        const Matrix2D<double> next(side, side);
+        EXPECT_EQ(next.data, dropped);
+        EXPECT_EQ(MappedLargeBytes(), mapped);
+    }
+    EXPECT_EQ(KeptLargeBytes(), 2 * one);
+    ReleaseLargeBlocks();
+}
+
 // Resident bytes of the process.
 std::size_t ResidentBytes() {
     std::size_t pages = 0, resident = 0;
@@ -515,6 +627,46 @@
 }
 #endif
 
+// Cells with constructors of their own are made and destroyed once each, whichever way the
+// matrix gets or loses its storage. However many, they stay out of the store of large
+// blocks, which deals in bare memory.
+TEST(Matrix2D, CellsThatNeedConstructionAreMadeAndDestroyedOnce) {
+    ASSERT_EQ(CountedCell::live, 0);
+    {
+        Matrix2D<CountedCell> m(3, 4);
+        EXPECT_EQ(CountedCell::live, 12);
+        EXPECT_EQ(m(2, 3).value, 5) << "constructed, not zeroed";
+        m(2, 3).value = 9;
+        Matrix2D<CountedCell> copy(m);
+        EXPECT_EQ(CountedCell::live, 24);
+        Matrix2D<CountedCell> target(3, 4);
+        target = m;  // in place
+        EXPECT_EQ(CountedCell::live, 36);
+        target = Matrix2D<CountedCell>(2, 2);  // 12 destroyed, 4 taken over
+        EXPECT_EQ(CountedCell::live, 28);
+        target = copy;  // 4 destroyed, 12 made
+        EXPECT_EQ(CountedCell::live, 36);
+        EXPECT_EQ(target(2, 3).value, 9);
+        const Matrix2D<CountedCell> moved(std::move(copy));
+        EXPECT_EQ(CountedCell::live, 36);
+        ExpectMovedFrom(copy);
+        target.FreeToSystem();
+        EXPECT_EQ(CountedCell::live, 24);
+    }
+    EXPECT_EQ(CountedCell::live, 0);
+
+    const std::size_t kept = KeptLargeBytes(), mapped = MappedLargeBytes();
+    {
+        const Matrix2D<CountedCell> many(2048, 1024);
+        ASSERT_GE(many.size() * sizeof(CountedCell), kLargeBlockBytes);
+        EXPECT_EQ(CountedCell::live, 2048 * 1024);
+        EXPECT_EQ(KeptLargeBytes(), kept);
+    }
+    EXPECT_EQ(CountedCell::live, 0);
+    EXPECT_EQ(KeptLargeBytes(), kept);
+    EXPECT_EQ(MappedLargeBytes(), mapped);
+}
+
 TEST(IndexConversions, TwoDimensional) {
     struct Fwd {
         int a, b, na, nb, want;
